The tests in tst_Transaction that open a second desk on the SQLite file each have to tidy up after it themselves: an extra block, a close at its end, and a removeDatabase call that repeats the connection name. When a check fails half-way, the test function returns early and the close and the removal are skipped, so the connection stays registered under its name for the tests that follow. Please make a second desk clean up after itself, however its scope is left, and drop the repeated tidying. What the tests check must stay the same.

openSecondDesk registers a QSQLITE connection under a given name, opens it, configures it and returns a plain QSqlDatabase. Such a value does not undo the registration when it goes out of scope. Each of the three callers therefore finishes the job by hand: it declares the connection in an inner block, calls close at the end of that block, and calls QSqlDatabase::removeDatabase after the block with the same name spelled a second time. The block is needed because removeDatabase must run when no QSqlDatabase for that name is alive any more.

The repetition is awkward, but the early exit is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail. Take finishedQuerySeesOtherDesksCommit and suppose that the first count of room 601 gives 1 instead of 0. The function returns at that QCOMPARE, other.close() and the removeDatabase call for "other-desk" are skipped, and the connection stays registered. keptEmbeddedStatements uses the same name, so its addDatabase call then meets a name already in use, which Qt answers with a warning and by replacing the old connection. One failure thus disturbs the output and the state of a later test.

I want the ownership to sit in the value that openSecondDesk returns. It will return a std::shared_ptr to a QSqlDatabase, with a deleter that closes the connection, deletes the handle and then calls removeDatabase with the captured name. In the example above, the failing QCOMPARE still returns early, but leaving the scope destroys the pointer, and "other-desk" is closed and unregistered before the next test starts. When all checks pass, the same two calls happen as today, only at the end of the scope. The file already includes memory, so no new header is needed.

The order inside the deleter matters. Deleting the handle before removeDatabase keeps the rule that the inner blocks enforce now, because the last QSqlDatabase held by the test is gone when the name is removed. The local db in openSecondDesk is no obstacle, since it ends when the function returns. The name is captured by value, because the deleter runs long after the caller's temporary string has gone.

Dialects::openAnother is an alternative that already exists, but it closes its connections only with the Dialects object, which is at the end of the whole test class. It also records the SQLite connections in a shared list, whereas secondWriterWaits opens its desk on another thread. A Qt SQL connection belongs to the thread that created it, so that desk has to be closed there as well. With the pointer as a local of the thread's lambda, it is. A small guard class would also work, but it would take more lines for the same effect, and a std::unique_ptr would need a named deleter type in the class declaration. Nothing here shares the pointer, so the shared count is merely unused.

Destruction order at the call sites needs a check. In the thread, tx is declared inside the try block, so the transaction ends before the desk closes, as it does now. In finishedQuerySeesOtherDesksCommit, pinned is declared after other and is therefore destroyed first, and it belongs to the first desk anyway. Those two functions no longer need their inner block. In keptEmbeddedStatements I keep the block, so that the other desk is still gone before the count of room 704. The one difference there is that tx, already committed, is now destroyed before the other desk closes instead of after it.

One case stays as it is: if configureConnection throws, the pointer does not exist yet and the name remains registered. That is a failure to set up the desk and not a failed check inside a test, so I leave that path alone.

No new case is needed, because the helper is used only by the tests themselves. The existing checks should keep their expected values: stage stays 1 while the first desk holds the lock and reaches 2 afterwards, room 601 counts 0 and then 1, and rooms 703 and 704 each count 1 at the end. The call sites only dereference the pointer where they passed the connection before.

@@ -34,7 +34,7 @@
 
 private:
     int count(const QString &dialect, const QString &roomStr) const;
-    QSqlDatabase openSecondDesk(const QString &name) const;
+    std::shared_ptr<QSqlDatabase> openSecondDesk(const QString &name) const;
 
     std::unique_ptr<Dialects> m_dialects;
 };
@@ -67,14 +67,20 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-QSqlDatabase tst_Transaction::openSecondDesk(const QString &name) const
+// Another desk's connection to the embedded file; it is closed and its name
+// removed when the pointer goes, also when a failed check leaves the test.
+std::shared_ptr<QSqlDatabase> tst_Transaction::openSecondDesk(const QString &name) const
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(m_dialects->sqlitePath());
     if (!db.open())
         qFatal("cannot open a second connection");
     configureConnection(db);
-    return db;
+    return std::shared_ptr<QSqlDatabase>(new QSqlDatabase(db), [name](QSqlDatabase *desk) {
+        desk->close();
+        delete desk; // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(name);
+    });
 }
 
 void tst_Transaction::commitOrRollback_data()
@@ -186,20 +192,16 @@
     std::atomic<int> stage { 0 }; // 1: second desk asks, 2: it got the write lock
     QString secondError;
     auto secondDesk = std::unique_ptr<QThread>(QThread::create([&] {
-        {
-            QSqlDatabase db = openSecondDesk(QStringLiteral("second-desk"));
-            try {
-                stage = 1;
-                WriteTransaction tx(db);
-                stage = 2;
-                Sql::exec(db, InsertRoom, { QStringLiteral("502") });
-                tx.commit();
-            } catch (const DbError &error) {
-                secondError = error.text();
-            }
-            db.close();
+        const auto db = openSecondDesk(QStringLiteral("second-desk"));
+        try {
+            stage = 1;
+            WriteTransaction tx(*db);
+            stage = 2;
+            Sql::exec(*db, InsertRoom, { QStringLiteral("502") });
+            tx.commit();
+        } catch (const DbError &error) {
+            secondError = error.text();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("second-desk"));
     }));
     {
         WriteTransaction tx(first);
@@ -222,17 +224,13 @@
 void tst_Transaction::finishedQuerySeesOtherDesksCommit()
 {
     const QSqlDatabase desk = m_dialects->db(QStringLiteral("sqlite"));
-    {
-        QSqlDatabase other = openSecondDesk(QStringLiteral("other-desk"));
-        QSqlQuery pinned = Sql::exec(desk, QStringLiteral("SELECT ID FROM CardType"));
-        QVERIFY(pinned.next()); // more rows follow: the statement holds a snapshot
-        Sql::exec(other, InsertRoom, { QStringLiteral("601") });
-        QCOMPARE(count(QStringLiteral("sqlite"), QStringLiteral("601")), 0);
-        pinned.finish();
-        QCOMPARE(count(QStringLiteral("sqlite"), QStringLiteral("601")), 1);
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-desk"));
+    const auto other = openSecondDesk(QStringLiteral("other-desk"));
+    QSqlQuery pinned = Sql::exec(desk, QStringLiteral("SELECT ID FROM CardType"));
+    QVERIFY(pinned.next()); // more rows follow: the statement holds a snapshot
+    Sql::exec(*other, InsertRoom, { QStringLiteral("601") });
+    QCOMPARE(count(QStringLiteral("sqlite"), QStringLiteral("601")), 0);
+    pinned.finish();
+    QCOMPARE(count(QStringLiteral("sqlite"), QStringLiteral("601")), 1);
 }
 
 // The server session keeps its statements prepared: each run answers for its
@@ -283,7 +281,7 @@
     QCOMPARE(count(QStringLiteral("sqlite"), QStringLiteral("702")), 1);
 
     {
-        QSqlDatabase other = openSecondDesk(QStringLiteral("other-desk"));
+        const auto other = openSecondDesk(QStringLiteral("other-desk"));
         {
             QSqlQuery halfRead = Sql::exec(desk, QStringLiteral("SELECT ID FROM CardType"));
             QVERIFY(halfRead.next());
@@ -291,15 +289,13 @@
         // A look-up keeps its statement, and ends its result before it returns.
         const QString countOf = QStringLiteral("SELECT count(*) FROM RoomInfo WHERE RoomStr = ?");
         QCOMPARE(Sql::firstRow(desk, countOf, { QStringLiteral("703") })->at(0).toInt(), 0);
-        Sql::exec(other, InsertRoom, { QStringLiteral("703") });
+        Sql::exec(*other, InsertRoom, { QStringLiteral("703") });
         QCOMPARE(count(QStringLiteral("sqlite"), QStringLiteral("703")), 1);
         QCOMPARE(Sql::firstRow(desk, countOf, { QStringLiteral("703") })->at(0).toInt(), 1);
         WriteTransaction tx(desk);
         Sql::exec(desk, InsertRoom, { QStringLiteral("704") });
         tx.commit();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-desk"));
+    }
     QCOMPARE(count(QStringLiteral("sqlite"), QStringLiteral("704")), 1);
 
     desk.close();
